FindTable and FindProcedure match only a bare name. Text that is valid in an SQL statement, such as dbo.GetOrders, "dbo"."GetOrders" or GetOrders;1, finds nothing, so a stored procedure set under such a name cannot have its parameters looked up. Let both accept an optional owner and quoted identifiers, and let FindProcedure also accept the number 1. Names that are found today must give the same result.

A found procedure must also list its own columns. Today GET_ORDERS also picks up those of GETXORDERS, and numbered variants are mixed together. Where variants share a name, use the first number reported.

FindTable and FindProcedure both upper-case and trim the whole name argument and compare it with the stored Name of each record. The owner is a separate argument, and an empty one matches any owner. So the only text that can match is exactly what the catalog lists as the name. Anything that belongs to SQL notation, such as an owner prefix, quotes or a procedure number, becomes part of the wanted name and makes the comparison fail.

This matters most for procedures. The dataset code calls FindProcedure with an empty owner and the stored procedure name just as the application set it, then asks the result for its columns. An application that sets dbo.GetOrders, because that is how the call has to be written, therefore gets null from the lookup. The existing comment on FindProcedure even states that a search for "GetOrders;1" finds nothing.

Take FindProcedure("", "dbo.GetOrders;1") with a listed procedure whose Owner is dbo and whose Name is GetOrders. At present wantedName is DBO.GETORDERS;1, which differs from GETORDERS, so the result is nullptr. Under the new lines the bare comparison fails in the same way, and then the text is taken apart into owner dbo, name GetOrders and number 1. The second search compares DBO and GETORDERS and returns the record.

The bare comparison has to stay first. A table can really be named a.b, and today FindTable("", "a.b") finds it. If I split the text straight away, that call would look for b owned by a and lose the table. When the literal search finds something it is the answer, and the parsed form is tried only where the result would otherwise be null. So no lookup that succeeds now can change its answer.

The parser reads one identifier at a time. An unquoted identifier ends at a dot or a semicolon. A quoted one runs to its closing character, and a doubled closing character stands for itself, so [a]]b] means a]b. I accept double quotes, backquotes and square brackets, because these are the forms that common servers use. Asking the driver for its quote character is possible, but it would add a driver call to a lookup that otherwise only scans a list, and a name written with brackets would still fail on a driver that reports double quotes.

Some texts stay unfound on purpose. A third part would be a catalog name, and the records hold only an owner and a name, so I cannot check whether db.dbo.T means the T that is listed. Returning it anyway would be a guess. An empty part, a missing closing quote or stray text after a closing quote also makes the parser give up, and the caller gets null as it does now.

The owner can now arrive twice, once as the argument and once inside the text. If both are given and differ, the answer is null, because no record can satisfy both. If only one is given, that one restricts the search. FindTable("tavrolink", "dbo.Orders") therefore finds nothing unless a table is literally named dbo.Orders under that owner, which the first search covers.

For the procedure number I accept only 1, since that is the number a plain name stands for. ReadProcedures cuts the suffix from the stored name, so the record does not know which number it came from. If FindProcedure returned a record for GetOrders;2, the caller would receive columns that may belong to number 1, and that is worse than null. Tables have no number, so for FindTable a semicolon after the name still means no match.

A correct lookup is of little use if the record then reports foreign columns, and that happens in ReadColumns. It passes Owner and Name to SQLProcedureColumns, which treats both as search patterns. An underscore there matches any single character. For GET_ORDERS the driver may also return the rows of GETXORDERS, and the loop adds every fetched row to columns_. The dataset would then see parameters that the procedure does not have.

Escaping the underscore with the driver's pattern escape is the obvious alternative. It depends on each driver reporting an escape character and honouring it in this function, and it would do nothing about numbered variants. Checking the rows after the fetch needs nothing from the driver except positions 2 and 3 of a result that is already being read. With the example above, a row named GETXORDERS compares unequal to GET_ORDERS and is skipped, while the rows of GET_ORDERS are kept.

The row check should not be stricter than the data allows. If a row carries no owner or the procedure has none, the owner is not compared, and a row without a procedure name is accepted. A driver that leaves those positions blank therefore still delivers its columns. Case is ignored as in the lookups. This cannot admit a foreign row that was excluded before, because the check only narrows what the driver has already matched.

Numbered variants need a rule of their own. Rows of GetOrders;1 and GetOrders;2 both reduce to GetOrders, so today one list mixes the parameters of both. The first accepted row that has a name fixes the number, and named rows with another number are skipped. ODBC orders this result by procedure name, so number 1 normally comes first, which agrees with accepting ;1 in FindProcedure. Both list entries named GetOrders then give the columns of that first number, and the comment in ReadProcedures has to say so.

The two search loops are identical apart from the record type, so one template serves both lists instead of a second copy of each loop. The public signatures stay as they are, and the catalog's filters still decide which records are searched at all. The only new header needed is for std::optional, and std::min comes from the algorithm header that is already included.

Tests should pin down that dbo.GetOrders, "dbo"."GetOrders", [dbo].[GetOrders] and GetOrders;1 all return the same record as the bare name, and that GetOrders;2, a three-part name, an unclosed quote and a contradicting owner return null. A table with a dot in its real name must still be found. For columns, a driver double that returns rows for GET_ORDERS and GETXORDERS, and another that returns two numbers, should show that only the intended rows arrive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -71,6 +72,135 @@
     GlobalHenv()->GetErrorPolicy()->RaiseError(statement, result);
 }
 
+// A name as an SQL statement writes it, taken apart: dbo.GetOrders;1 has the owner dbo, the name
+// GetOrders and the number 1.
+struct TWrittenName {
+    std::string Owner; // empty when the text names none
+    std::string Name;
+    std::string Number; // what follows the semicolon, empty when there is none
+};
+
+// The character that ends an identifier opened by quote, or '\0' when quote does not open one.
+char ClosingQuote(char quote) {
+    switch (quote) {
+    case '"':
+    case '`':
+        return quote;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// The position of the next character that is not a blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// Reads the identifier at the position and moves the position behind it and its blanks. False when
+// the identifier is empty or its closing quote is missing.
+bool TakeIdentifier(const std::string& text, std::size_t& at, std::string& identifier) {
+    identifier.clear();
+    at = SkipBlanks(text, at);
+    if (at == text.size()) return false;
+    const char closing = ClosingQuote(text[at]);
+    if (closing == '\0') {
+        const std::size_t end = std::min(text.find_first_of(".;", at), text.size());
+        identifier = Trim(text.substr(at, end - at));
+        at = end;
+        return !identifier.empty();
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == closing) {
+            // A doubled closing quote stands for the character itself: [a]]b] is a]b.
+            if (at + 1 == text.size() || text[at + 1] != closing) {
+                at = SkipBlanks(text, at + 1);
+                return !identifier.empty();
+            }
+            ++at;
+        }
+        identifier += text[at];
+    }
+    return false;
+}
+
+// Takes [owner.]name[;number] apart. Nothing comes back for a text of another form. That includes
+// a name of three parts: the lists keep no catalog name to compare the first part with.
+std::optional<TWrittenName> ParseWrittenName(const std::string& text) {
+    TWrittenName written;
+    std::size_t at = 0;
+    if (!TakeIdentifier(text, at, written.Name)) return std::nullopt;
+    if (at < text.size() && text[at] == '.') {
+        written.Owner = written.Name;
+        ++at;
+        if (!TakeIdentifier(text, at, written.Name)) return std::nullopt;
+    }
+    if (at == text.size()) return written;
+    if (text[at] != ';') return std::nullopt;
+    written.Number = Trim(text.substr(at + 1));
+    if (written.Number.empty()) return std::nullopt;
+    return written;
+}
+
+// The first record with this owner and name, both given in upper case; an empty owner matches any.
+template <typename TRecords>
+auto FindRecord(const TRecords& records, const std::string& owner, const std::string& name)
+    -> decltype(records.GetItems(0)) {
+    for (int i = 0; i < records.GetCount(); ++i) {
+        auto* record = records.GetItems(i);
+        if (UpperCase(record->Name) == name && (owner.empty() || UpperCase(record->Owner) == owner))
+            return record;
+    }
+    return nullptr;
+}
+
+// Searches for the text as a bare name first, so a name that really contains a dot or a quote is
+// found as it is, and only then as a statement would write it. With numbered set, the number 1 is
+// accepted, which is what a plain procedure name stands for. The list does not keep the numbers, so
+// any other one finds nothing.
+template <typename TRecords>
+auto FindWritten(const TRecords& records, const std::string& owner, const std::string& text, bool numbered)
+    -> decltype(records.GetItems(0)) {
+    const std::string wantedOwner = UpperCase(Trim(owner));
+    if (auto* record = FindRecord(records, wantedOwner, UpperCase(Trim(text)))) return record;
+    const std::optional<TWrittenName> written = ParseWrittenName(text);
+    if (!written) return nullptr;
+    if (!written->Number.empty() && !(numbered && written->Number == "1")) return nullptr;
+    const std::string writtenOwner = UpperCase(written->Owner);
+    // Two owners that contradict each other match no record.
+    if (!wantedOwner.empty() && !writtenOwner.empty() && wantedOwner != writtenOwner) return nullptr;
+    return FindRecord(records, writtenOwner.empty() ? wantedOwner : writtenOwner, UpperCase(written->Name));
+}
+
+// Tells the rows of one procedure from the others that its name matched as a pattern.
+class TProcedureRows {
+public:
+    TProcedureRows(const std::string& owner, const std::string& name)
+        : owner_(UpperCase(Trim(owner))), name_(UpperCase(CutProcedureSuffix(name))) {}
+
+    // Takes the owner and name a row reports. What either side leaves empty is not compared.
+    bool Belongs(const std::string& rowOwner, const std::string& rowName) {
+        const std::string owner = UpperCase(Trim(rowOwner));
+        if (!owner_.empty() && !owner.empty() && owner != owner_) return false;
+        const std::string name = UpperCase(CutProcedureSuffix(rowName));
+        if (name_.empty() || name.empty()) return true;
+        if (name != name_) return false;
+        // "GetOrders;1" and "GetOrders;2" have parameters of their own. The first number reported
+        // is kept; the driver sorts by name, so that is normally number 1.
+        const std::size_t semicolon = rowName.find(';');
+        const std::string number =
+            semicolon == std::string::npos ? std::string() : Trim(rowName.substr(semicolon + 1));
+        if (!number_) number_ = number;
+        return number == *number_;
+    }
+
+private:
+    std::string owner_;
+    std::string name_;
+    std::optional<std::string> number_; // set by the first row of the procedure
+};
+
 } // namespace
 
 // Keeps a plain pointer to the catalog, whose statement ReadColumns uses later, so the catalog
@@ -102,22 +232,27 @@
 
 // Runs on the catalog's one statement, shared with the table and procedure reads, so Terminate
 // must first end what an earlier read left there. It does not connect by itself, unlike
-// ReadProcedures, which creates these objects.
+// ReadProcedures, which creates these objects. Only the rows of this procedure are kept.
 void TCatalogProcedure::ReadColumns() {
     THstmt* statement = catalog_->GetStatement();
     statement->Terminate();
     std::string owner = Owner;
     std::string name = Name;
+    // The driver takes both as search patterns: the "_" of GET_ORDERS matches any character, so
+    // the rows of GETXORDERS can come along. They are left out below.
     CheckCatalogCall(statement, SQLProcedureColumns(statement->GetHandle(), nullptr, 0, Pattern(owner),
                                                     PatternLength(owner), Pattern(name), PatternLength(name),
                                                     nullptr, 0));
     // Cleared only once the call has passed the check, so an error thrown there leaves the earlier
     // columns in place.
     columns_.Clear();
+    TProcedureRows ownRows(Owner, Name);
     while (statement->FetchNext()) {
+        // The numbers are ODBC's fixed positions in this result set. Columns 1 to 3 identify the
+        // procedure a row belongs to, of which 2 and 3, owner and name, are compared here. They are
+        // not kept, and neither is 9, the buffer length.
+        if (!ownRows.Belongs(statement->ColString(2), statement->ColString(3))) continue;
         TCatalogColumn* column = columns_.Add();
-        // The numbers are ODBC's fixed positions in this result set. Columns 1 to 3 repeat the
-        // procedure's own identity and 9 is the buffer length; neither is kept.
         column->ColumnName = statement->ColString(4);
         column->ColumnType = statement->ColSmallint(5);
         column->DataType = statement->ColSmallint(6);
@@ -244,33 +379,18 @@
 
 // Searches only the tables that pass the catalog's own filters: with TableType set to views, a
 // plain table is not found. Case is ignored, and an empty owner matches any owner, so the first
-// table of that name wins. Returns null when there is none.
+// table of that name wins. The name may also be written as in a statement, with an owner and in
+// quotes: dbo.Orders, "dbo"."Orders" or [dbo].[Orders]. An owner given both ways must agree.
+// Returns null when there is none.
 TCatalogTable* TOdCatalog::FindTable(const std::string& owner, const std::string& name) {
-    const std::string wantedOwner = UpperCase(Trim(owner));
-    const std::string wantedName = UpperCase(Trim(name));
-    TCatalogTables* tables = GetTables();
-    for (int i = 0; i < tables->GetCount(); ++i) {
-        TCatalogTable* table = tables->GetItems(i);
-        if (UpperCase(table->Name) == wantedName &&
-            (wantedOwner.empty() || UpperCase(table->Owner) == wantedOwner))
-            return table;
-    }
-    return nullptr;
-}
-
-// Works as FindTable does, on the procedures. The listed names have lost their suffix, so a search
-// for "GetOrders;1" finds nothing while "GetOrders" does.
+    return FindWritten(*GetTables(), owner, name, false);
+}
+
+// Works as FindTable does, on the procedures. The listed names have lost their suffix, so
+// "GetOrders;1" finds the same procedure as "GetOrders", while "GetOrders;2" finds nothing: the
+// list cannot tell which entry had that number.
 TCatalogProcedure* TOdCatalog::FindProcedure(const std::string& owner, const std::string& name) {
-    const std::string wantedOwner = UpperCase(Trim(owner));
-    const std::string wantedName = UpperCase(Trim(name));
-    TCatalogProcedures* procedures = GetProcedures();
-    for (int i = 0; i < procedures->GetCount(); ++i) {
-        TCatalogProcedure* procedure = procedures->GetItems(i);
-        if (UpperCase(procedure->Name) == wantedName &&
-            (wantedOwner.empty() || UpperCase(procedure->Owner) == wantedOwner))
-            return procedure;
-    }
-    return nullptr;
+    return FindWritten(*GetProcedures(), owner, name, true);
 }
 
 // Must come before the reads touch hdbc_, which is null until a connection is set or after it has
@@ -335,7 +455,8 @@
         TCatalogProcedure* procedure = procedures_.Add();
         procedure->Owner = statement_->ColString(2);
         // ReadColumns later searches by this shortened name. "GetOrders;1" and "GetOrders;2"
-        // become two entries of the same name, of which FindProcedure returns the first.
+        // become two entries of the same name, of which FindProcedure returns the first. Both read
+        // the columns of the number the driver reports first.
         procedure->Name = CutProcedureSuffix(statement_->ColString(3));
         // Positions 4 to 6 are reserved in ODBC's procedure list, so the type and remarks come
         // from 8 and 7.
